Checking an API library whose loading starts a helper process that outlives it can take the full time limit. The check then says the library was not loaded in time, although the process that loaded it finished long before. Reading such a library's table should finish soon after that process has ended and should be judged by what that process reported or how it ended.

`listen` treats the end of the pipe as the only sign that the child is done. `read` returns 0 only when every copy of the write end is closed, and a process forked by the library's own code inherits such a copy. If this helper stays alive without calling `exec`, the pipe stays open after the child has written its report and exited. `poll` then waits for all the time that is left and returns 0, and `listen` returns false, which its comment defines as not done in time. The complete report may already be in `text`, but the result says otherwise. Whether the pipe is close-on-exec still has to be checked; if it is, only helpers that skip `exec` cause this.

The question `listen` has to answer is whether the child has ended, so I pass it the child's pid and ask the kernel directly. An end marker in the report would be simpler, but it would only help when the child gets as far as writing one. A library that starts a helper and then crashes its loading process would still run into the time limit. `waitid` with `WNOHANG` and `WNOWAIT` covers both cases: it does not block, and it leaves the exit status for the caller to collect, which the caller probably does right after the kill check.

The order of the two questions matters. If `poll` found the pipe empty and I asked about the child afterwards, the child could write its report and exit in between, and that report would be lost. I therefore ask first. Once the child is known to have ended, everything it wrote is already in the pipe, so a `poll` with a timeout of 0 that finds nothing means that `listen` is done. If data is there, the loop keeps reading. While the child is alive, each `poll` waits at most 50 ms, or less when less time is left, so that its end is noticed. A library without a helper still gets its end of file at once and does not wait for that interval to pass.

Take a limit of 10 seconds and a child that writes its table and exits after 20 ms while its helper sleeps for a minute. At present the report is read, the next `poll` waits for nearly 10 seconds, and `listen` returns false. With the new loop, at most about one 50 ms wait passes before the child is seen to have ended, and `listen` returns true with the same text. If the child is instead killed by a signal before it writes anything, `listen` now returns true with an empty text, so the caller can probably name the signal instead of blaming the time.

A child that is itself still running at the limit must keep giving false, and so must a failing `poll`. A test should load a library whose constructor forks a sleeping process, and expect its entries well before the limit. A second library should fork in the same way and then abort, and a third should simply sleep past the limit. The command that checks libraries passes its own number of seconds to `Read`, so its users benefit without any change there.

@@ -114,18 +114,38 @@
   _exit(0);
 }
 
-/// Reads what a process writes until it is done or its time is over.
+/// Whether a child has ended; it still has to be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+/// Reads what a child writes until it is done or its time is over. It is also done when it has
+/// ended while a process that it has started still holds the pipe open.
 /// @return whether it was done in time
-bool listen(int pipe, int seconds, std::string& text) {
+bool listen(pid_t child, int pipe, int seconds, std::string& text) {
   using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(50);  // between two looks at the child
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   while (text.size() < kLongestReport) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const bool isOver = hasEnded(child);  // asked before the pipe, which then has all it wrote
+    const auto longest = isOver ? std::chrono::milliseconds(0) : std::min(left, kPause);
     pollfd waiting{pipe, POLLIN, 0};
-    if (left.count() <= 0 ||
-        TEMP_FAILURE_RETRY(poll(&waiting, 1, static_cast<int>(left.count()))) <= 0) {
+    const auto ready = TEMP_FAILURE_RETRY(poll(&waiting, 1, static_cast<int>(longest.count())));
+    if (ready < 0) {
       return false;
+    }
+    if (ready == 0) {
+      if (isOver) {
+        return true;
+      }
+      continue;
     }
     const ssize_t count = TEMP_FAILURE_RETRY(read(pipe, buffer, sizeof buffer));
     if (count <= 0) {
@@ -177,7 +197,7 @@
   setpgid(child, child);
   writing = UniqueFd();
   std::string text;
-  const bool isInTime = listen(reading.Get(), seconds, text);
+  const bool isInTime = listen(child, reading.Get(), seconds, text);
   if (!isInTime || text.size() >= kLongestReport) {
     kill(-child, SIGKILL);
   }
